When orvan-cli turns down an edit, the user's own files must stay exactly as they were, but these tests check that unevenly. One compares only ci.tbo, another leaves out cigr.tbo, and some check the exit status alone. A refused delete or update could damage a file and still pass. I want the refused edits in the edit tests held to an unchanged ci.tbo, cigr.tbo and clex.tbo, with a failure naming the file that changed. Look-ups, and --help given after an edit command, should be held to the same, and more kinds of refusal covered.

The promise at stake is in the list of exit statuses that every orvan-cli command shares: status 4 means that a change was refused and nothing was changed. Status 2 for a usage error and status 1 for an unknown slot or number carry the same expectation, because a command that ends that way has no business writing. The user's entries live in three files, ci.tbo, cigr.tbo and clex.tbo, so a test of that promise has to look at all three.

The present checks do not. The test where a lexicon entry cannot be deleted saves only personal.read("ci.tbo") and compares that. The note test joins ci.tbo and clex.tbo and leaves cigr.tbo out. For the refused edits, the test of edits that lack their fields looks at nothing but status. Two later checks, the second delete --note 3 and the update of the outdated number 4, also stop at the status.

A concrete case shows the gap. Suppose delete --note 2 ended with status 4 but added a line to cigr.tbo on the way. Under the present lines the status check passes, and the comparison of ci.tbo joined to clex.tbo passes too, because neither string has changed. With the three files compared after that run, the check fails at that command and says that cigr.tbo changed, giving its length before and its length now.

Joining the files has a smaller weakness as well. The test with the damaged cigr.tbo line concatenates the three contents with nothing between them. If the last bytes of one file moved to the start of the next, the joined string would be the same. PersonalFilesText puts a '|' between the files, which is better, but its failure still prints one long string and leaves the reader to find which file differs.

I therefore want one object that remembers the three files separately and can be asked about them later. UserFiles takes the personal TempFolder, reads the three files when it is constructed and keeps their bytes in a vector. Its kept() reads them again and returns a GoogleTest AssertionResult. On failure that result lists each changed file with its old and new length. This takes over the work of PersonalFilesText, which can then go.

The second member, keptBy(), takes a CliRun and the status it should have ended with. Nearly every check I want has this form: run a refused command, expect a status, expect no change. Putting both in one call means that a later test cannot easily check the first and forget the second. When the status is wrong, the message still includes what kept() found and the run's error stream, so a command that wrongly succeeds shows both its status and the file it wrote.

An AssertionResult suits this better than a void helper with EXPECT calls inside it. With EXPECT_TRUE at the call, GoogleTest reports the line of the test itself, not a line in the helper, and a test can still append its own text, as the loops do. The argument order is safe too: cli(...) is evaluated as an argument before keptBy() starts reading the files, so the files are always read after the run.

The other choice would be to turn CliTest from an alias of test::CliFixture into a derived class with these helpers as members. I leave the alias alone. GoogleTest requires every test of one suite name in a program to use the same fixture class, and other test files are probably linked into the same program, possibly with the same alias. A free-standing class avoids that risk and needs only the personal folder.

A check that something is unchanged can be worthless if it never notices a change. For that reason the insert test, which ends with status 0 and prints slot 4 entry 4, also expects kept() to be false afterwards. If UserFiles ever read the wrong names, so that both readings were equal for a trivial reason, this expectation would fail while the refusal checks were still passing.

The help test says in a comment that nothing runs when --help follows a command, but its only example is insert --english x --help. Without a description that insert would be turned down with status 2 even if it did run, so it could never show a write. I keep that check and add complete forms of insert, update and delete, each followed by --help. Each must print what help prints for that command, end with 0 and leave the files alone. The unknown option --bogus gets the file check as well.

The damaged-file test gains precision from checking after every edit instead of once at the end, since a failure then names the edit responsible. I also want the note of slot 3 covered there, both replaced and deleted, because a note is the user's own text and is equally at risk from a partial load. For those two I expect status 4 and unchanged files. I do not pin their message, because the wording on that path still has to be checked.

A table of further refusals covers combinations the existing tests leave out. With status 2 it has insert, update and delete with no arguments, a slot or number that is a word, and a slot given beside --entry. With status 1 it has slot 9 and number 77. With status 4 it has a deletion of the annotated entry 2, a note deletion on entry 1, and updates whose --expect names gas when the entry is another. After the whole table, dump must print what it printed before.

These expectations rest on the documented meaning of the statuses and on behaviour that neighbouring checks already fix: delete 9 gives 1, and delete --entry 3 with a wrong --expect gives 4. I leave out cases whose status I would have to guess, such as slot 0 or a headword that code page 1253 cannot hold in an insert. A test that guesses there would be deciding behaviour, not protecting it.

Look-ups deserve their own short test, because they open the same files and a user would never expect a search to write. It runs dump, search, multi, show and fulltext with status 0 and an unsuccessful show 4 with status 1, all against one UserFiles. No existing expectation is loosened: each status and message check stays, the narrower comparisons become wider ones, and the program's own behaviour is not touched.

@@ -19,6 +19,41 @@
 using test::Cp;
 
 using CliTest = test::CliFixture;
+
+// The user's three files as they were when this was made, to tell which of them a later run of
+// orvan-cli changed.
+class UserFiles {
+  public:
+    explicit UserFiles(const test::TempFolder& personal) : personal_(personal) {
+        for (const char* name : kNames) before_.push_back(personal_.read(name));
+    }
+
+    // Success when each file still has the bytes it had; a failure names those that do not.
+    ::testing::AssertionResult kept() const {
+        std::string changed;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const std::string now = personal_.read(kNames[i]);
+            if (now == before_[i]) continue;
+            changed += std::string(" ") + kNames[i] + " (" + std::to_string(before_[i].size()) +
+                       " bytes, now " + std::to_string(now.size()) + ")";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+
+    // Success when `run` ended with `status` and the files are kept.
+    ::testing::AssertionResult keptBy(const CliRun& run, int status) const {
+        const ::testing::AssertionResult files = kept();
+        if (run.status == status) return files;
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                             << '\n' << files.message() << '\n' << run.err;
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"ci.tbo", "cigr.tbo", "clex.tbo"};
+    const test::TempFolder& personal_;
+    std::vector<std::string> before_;  // in the order of kNames
+};
 
 TEST_F(CliTest, DumpPrintsEveryTableAsTheWindowLoadsIt) {
     const CliRun run = cli({"dump"});
@@ -131,10 +166,12 @@
 }
 
 TEST_F(CliTest, InsertAddsAnEntryAsTheEditorWouldWithItsLinesSeparated) {
+    const UserFiles files(personal);
     const CliRun run = cli({"insert", "--english", "gear", "--greek", "γρανάζι", "--field", "2",
                             "--description", "toothed\nwheel"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "slot 4 entry 4\n");
+    EXPECT_FALSE(files.kept());  // a change that is made is noticed
     // "gear" sorts after "the engine", keyed from "engine".
     EXPECT_EQ(cli({"search", "ge"}).out, "4\tgear *\n");
     EXPECT_EQ(cli({"show", "4"}).out, "gear\nγρανάζι\nΜηχανολογία\n  toothed \nwheel\n");
@@ -158,10 +195,9 @@
     EXPECT_EQ(cli({"update", "2", "--english", "gaskets", "--description", "seal"}).status, 0);
     EXPECT_EQ(cli({"search", "--field", "2"}).out, "2\tthe engine\n3\tgaskets *\n");
     // A lexicon entry cannot be deleted, nor a slot past the table; nothing changes.
-    const std::string before = personal.read("ci.tbo");
-    EXPECT_EQ(cli({"delete", "1"}).status, 4);
-    EXPECT_EQ(cli({"delete", "9"}).status, 1);
-    EXPECT_EQ(personal.read("ci.tbo"), before);
+    const UserFiles files(personal);
+    EXPECT_TRUE(files.keptBy(cli({"delete", "1"}), 4));
+    EXPECT_TRUE(files.keptBy(cli({"delete", "9"}), 1));
     EXPECT_EQ(cli({"delete", "3"}).status, 0);
     EXPECT_EQ(cli({"search", "gas"}).out, "1\tgas\n");
 }
@@ -170,29 +206,28 @@
     // A line of cigr.tbo that cannot be read: the Greek renderings are not all loaded, and an
     // edit from that load would write them as removed.
     personal.write("cigr.tbo", personal.read("cigr.tbo") + "damaged\r\n");
-    const std::string files =
-        personal.read("ci.tbo") + personal.read("cigr.tbo") + personal.read("clex.tbo");
+    const UserFiles files(personal);
     for (const Args& edit : {Args{"update", "2", "--description", "seal"}, Args{"delete", "2"},
                              Args{"insert", "--english", "gear", "--description", "wheel"}}) {
         const CliRun run = cli(edit);
-        EXPECT_EQ(run.status, 4) << edit.front();
+        EXPECT_TRUE(files.keptBy(run, 4)) << edit.front();
         EXPECT_NE(run.err.find("not read whole"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(personal.read("ci.tbo") + personal.read("cigr.tbo") + personal.read("clex.tbo"),
-              files);
+    // The user's note is neither replaced nor removed from such a load.
+    EXPECT_TRUE(files.keptBy(cli({"update", "3", "--description", "new note"}), 4));
+    EXPECT_TRUE(files.keptBy(cli({"delete", "--note", "3"}), 4));
 }
 
 TEST_F(CliTest, DeleteNoteRemovesOnlyTheSupplementOfTheEntry) {
-    const std::string before = personal.read("ci.tbo") + personal.read("clex.tbo");
+    const UserFiles files(personal);
     // A lexicon entry without a note, the user's own entry: refused, nothing changes.
     const CliRun plain = cli({"delete", "--note", "1"});
-    EXPECT_EQ(plain.status, 4);
+    EXPECT_TRUE(files.keptBy(plain, 4));
     EXPECT_EQ(plain.err, "orvan-cli: the entry in slot 1 has no note of yours\n");
-    EXPECT_EQ(cli({"delete", "--note", "2"}).status, 4);
+    EXPECT_TRUE(files.keptBy(cli({"delete", "--note", "2"}), 4));
     // Plain delete still takes only the user's own entries, not a note.
-    EXPECT_EQ(cli({"delete", "3"}).status, 4);
-    EXPECT_EQ(cli({"delete", "--note"}).status, 2);
-    EXPECT_EQ(personal.read("ci.tbo") + personal.read("clex.tbo"), before);
+    EXPECT_TRUE(files.keptBy(cli({"delete", "3"}), 4));
+    EXPECT_TRUE(files.keptBy(cli({"delete", "--note"}), 2));
 
     const CliRun removed = cli({"delete", "--note", "3"});
     EXPECT_EQ(removed.status, 0) << removed.err;
@@ -200,7 +235,9 @@
     EXPECT_EQ(cli({"show", "3"}).out, "the engine\nμηχανή\nΜηχανολογία\n  x\n");
     EXPECT_EQ(cli({"search", "--personal-only"}).out, "2\tgasket *\n");
     EXPECT_EQ(cli({"show", "2"}).out, "gasket\n\nΜηχανολογία\n  p\n");
-    EXPECT_EQ(cli({"delete", "--note", "3"}).status, 4);
+    // The note is gone: a second removal is refused and takes nothing else.
+    const UserFiles withoutNote(personal);
+    EXPECT_TRUE(withoutNote.keptBy(cli({"delete", "--note", "3"}), 4));
 }
 
 TEST_F(CliTest, FullTextListsTheEntriesWhoseTextHoldsTheWord) {
@@ -243,9 +280,18 @@
     }
     // After a command, --help is that command's help, and nothing runs.
     EXPECT_EQ(cli({"insert", "--english", "x", "--help"}).out, cli({"help", "insert"}).out);
+    // Nor does an edit that is complete without it.
+    const UserFiles files(personal);
+    for (const Args& edit : {Args{"insert", "--english", "x", "--description", "y", "--help"},
+                             Args{"update", "2", "--description", "y", "--help"},
+                             Args{"delete", "2", "--help"}}) {
+        const CliRun asked = cli(edit);
+        EXPECT_TRUE(files.keptBy(asked, 0)) << edit.front();
+        EXPECT_EQ(asked.out, cli({"help", edit.front()}).out);
+    }
     EXPECT_EQ(cli({"help", "frobnicate"}).status, 2);
     const CliRun run = cli({"delete", "--bogus", "2"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(files.keptBy(run, 2));
     EXPECT_EQ(run.err, "orvan-cli: unknown option --bogus for delete\n" + usage);
     // After "--" it is a word to search for.
     EXPECT_EQ(cli({"search", "--", "-h"}).out, "");
@@ -258,10 +304,16 @@
 }
 
 TEST_F(CliTest, EditsNeedTheirFieldsAndAPersonalFolder) {
-    EXPECT_EQ(cli({"insert", "--english", "gear"}).status, 2);
-    EXPECT_EQ(cli({"insert", "--description", "x"}).status, 2);
-    EXPECT_EQ(cli({"insert", "--english", "gear", "--description", "x"}, false).status, 4);
-    EXPECT_EQ(cli({"update", "2"}).status, 2);
+    const UserFiles files(personal);
+    EXPECT_TRUE(files.keptBy(cli({"insert", "--english", "gear"}), 2));
+    EXPECT_TRUE(files.keptBy(cli({"insert", "--description", "x"}), 2));
+    const CliRun homeless = cli({"insert", "--english", "gear", "--description", "x"}, false);
+    EXPECT_TRUE(files.keptBy(homeless, 4));
+    EXPECT_TRUE(files.keptBy(cli({"update", "2"}), 2));
+    // A description file that is missing.
+    const CliRun undescribed = cli({"insert", "--english", "gear", "--description-file",
+                                    program.file("description.txt")});
+    EXPECT_TRUE(files.keptBy(undescribed, 3));
     // A personal folder that does not exist yet is made.
     const std::string fresh = home.file("my entries/deep");
     const CliRun run = cli({"--personal", fresh, "insert", "--english", "gear",
@@ -290,9 +342,47 @@
     return others;
 }
 
-std::string PersonalFilesText(const test::TempFolder& personal) {
-    return personal.read("ci.tbo") + '|' + personal.read("cigr.tbo") + '|' +
-           personal.read("clex.tbo");
+TEST_F(CliTest, ARefusedEditLeavesTheUsersFilesAsTheyWere) {
+    struct Refusal {
+        Args args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        // Incomplete, or a slot or number that cannot be one.
+        {{"insert"}, 2},
+        {{"update"}, 2},
+        {{"delete"}, 2},
+        {{"update", "two", "--description", "x"}, 2},
+        {{"delete", "two"}, 2},
+        {{"delete", "--entry", "three"}, 2},
+        {{"delete", "2", "--entry", "3"}, 2},
+        // No such slot or number.
+        {{"update", "9", "--description", "x"}, 1},
+        {{"delete", "--note", "9"}, 1},
+        {{"delete", "--entry", "77"}, 1},
+        // Not the user's to delete, or not the entry that was expected.
+        {{"delete", "--entry", "2"}, 4},
+        {{"delete", "--note", "--entry", "1"}, 4},
+        {{"update", "2", "--expect", "gas", "--description", "x"}, 4},
+        {{"update", "--entry", "2", "--expect", "gas", "--description", "x"}, 4},
+    };
+    const std::string dump = cli({"dump"}).out;
+    const UserFiles files(personal);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(files.keptBy(cli(refusal.args), refusal.status))
+            << ::testing::PrintToString(refusal.args);
+    }
+    EXPECT_EQ(cli({"dump"}).out, dump);
+}
+
+TEST_F(CliTest, LookUpsLeaveTheUsersFilesAsTheyWere) {
+    const UserFiles files(personal);
+    for (const Args& lookUp :
+         {Args{"dump"}, Args{"search", "gas"}, Args{"search", "--personal-only"},
+          Args{"multi", "--contain", "engine"}, Args{"show", "3"}, Args{"fulltext", "s"}}) {
+        EXPECT_TRUE(files.keptBy(cli(lookUp), 0)) << ::testing::PrintToString(lookUp);
+    }
+    EXPECT_TRUE(files.keptBy(cli({"show", "4"}), 1));
 }
 
 TEST_F(CliTest, AScriptKeepsItsEntryByNumberWhileAnotherSortsBeforeIt) {
@@ -302,14 +392,13 @@
               "slot 1 entry 5\n");
     // Slot 4 now holds the lexicon entry "the engine", with the user's note.
     const std::string before = cli({"dump"}).out;
-    const std::string files = PersonalFilesText(personal);
+    const UserFiles files(personal);
     const CliRun stale =
         cli({"update", "4", "--expect", "zebra crossing x", "--description", "striped"});
-    EXPECT_EQ(stale.status, 4);
+    EXPECT_TRUE(files.keptBy(stale, 4));
     EXPECT_EQ(stale.err,
               "orvan-cli: the entry in slot 4 is 'the engine', not 'zebra crossing x'\n");
-    EXPECT_EQ(cli({"delete", "4", "--expect", "zebra crossing x"}).status, 4);
-    EXPECT_EQ(PersonalFilesText(personal), files);
+    EXPECT_TRUE(files.keptBy(cli({"delete", "4", "--expect", "zebra crossing x"}), 4));
 
     // By number: an own entry changed gets a new one, which the script goes on with.
     const CliRun updated = cli({"update", "--entry", "4", "--description", "striped"});
@@ -319,7 +408,10 @@
     EXPECT_EQ(OtherEntries(cli({"dump"}).out, "zebra"), OtherEntries(before, "zebra"));
     EXPECT_EQ(cli({"show", "4"}).out,
               "the engine\nμηχανή\nΜηχανολογία\n  x \nΣυμπλήρωση δική σας: \ns \n");
-    EXPECT_EQ(cli({"update", "--entry", "4", "--description", "again"}).status, 1);
+    // The number it had before names no entry any more.
+    const UserFiles renumbered(personal);
+    EXPECT_TRUE(renumbered.keptBy(cli({"update", "--entry", "4", "--description", "again"}), 1));
+    EXPECT_TRUE(renumbered.keptBy(cli({"delete", "--entry", "4"}), 1));
 
     // A note keeps the number of its lexicon entry; --expect holds with --entry as well.
     EXPECT_EQ(cli({"update", "--entry", "2", "--expect", "the engine", "--description", "n"}).out,
@@ -330,20 +422,19 @@
 }
 
 TEST_F(CliTest, EntryOptionRefusesUnknownNumbersAndASlotBesideIt) {
-    const std::string files = PersonalFilesText(personal);
+    const UserFiles files(personal);
     const CliRun unknown = cli({"update", "--entry", "77", "--description", "x"});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(files.keptBy(unknown, 1));
     EXPECT_EQ(unknown.err, "orvan-cli: no entry has the number 77\n");
-    EXPECT_EQ(cli({"show", "--entry", "77"}).status, 1);
-    EXPECT_EQ(cli({"update", "2", "--entry", "3", "--description", "x"}).status, 2);
-    EXPECT_EQ(cli({"show", "--entry", "three"}).status, 2);
+    EXPECT_TRUE(files.keptBy(cli({"show", "--entry", "77"}), 1));
+    EXPECT_TRUE(files.keptBy(cli({"update", "2", "--entry", "3", "--description", "x"}), 2));
+    EXPECT_TRUE(files.keptBy(cli({"show", "--entry", "three"}), 2));
     const CliRun lexiconEntry = cli({"delete", "--entry", "1"});
-    EXPECT_EQ(lexiconEntry.status, 4);
+    EXPECT_TRUE(files.keptBy(lexiconEntry, 4));
     EXPECT_EQ(lexiconEntry.err, "orvan-cli: entry 1 is not one of your own entries\n");
     const CliRun other = cli({"delete", "--entry", "3", "--expect", "gaskets"});
-    EXPECT_EQ(other.status, 4);
+    EXPECT_TRUE(files.keptBy(other, 4));
     EXPECT_EQ(other.err, "orvan-cli: entry 3 is 'gasket', not 'gaskets'\n");
-    EXPECT_EQ(PersonalFilesText(personal), files);
     EXPECT_EQ(cli({"show", "--entry", "3"}).out, "gasket\n\nΜηχανολογία\n  p\n");
 }
 
